The suite that replays the fuzzers' checked-in inputs can miss some of them without saying so. A file that cannot be read counts as an empty input, an exception from one check ends the loop before the remaining files, and inputs kept under the session archive fuzzer's regressions folder are never replayed. Please make every checked-in input in the replayed folders, now including the session regressions, get its own verdict, with failures naming both folder and file. Session regressions need only end cleanly, not pass. The settings test should also load the module once, as its loader asks.

These tests exist so that the inputs the fuzzers leave behind keep being checked by an ordinary build. That only works if a green run means each file was really read and really checked. The present loops do not guarantee that, and there are three separate ways in which an input can drop out.

The first is reading. The return statement in Contents builds a string from whatever the stream yields and reports nothing else, so a file that fails to open comes back as an empty string. Take a 300-byte dump under regressions/vcd_reader_fuzzer that the test user may not read. CheckVcdInputs passes size 0 to CheckVcd, which by its contract returns "" when the readings end in one clear error. An empty dump very probably ends that way, so the expectation holds and the regression is reported as clean although none of its bytes were looked at.

The second is exceptions. The check functions report faults as strings, but the code under them is what the fuzzers were pointed at, so an unexpected throw is a realistic fault. Each loop calls its check directly. Suppose a folder holds a.vcd, b.vcd and c.vcd, and the check of b.vcd throws. The exception leaves the loop and the test body, googletest reports it for the whole test, c.vcd is never checked, and the `<< input.filename()` that would have named b.vcd is never reached. In the model test the seeds and the regressions share one loop, so a throwing seed also hides the regressions behind it.

The third is coverage. The session test reads corpus/session_archive_fuzzer and nothing from the regressions side, while the reader, model and settings targets all have their regressions replayed. An archive that once broke the session check could be put in the matching folder and would then guard nothing. Whether that folder already holds files still has to be checked, but the convention is clear enough that the test should be there when the first one arrives.

The cause of the first two gaps is that each target carries its own copy of the loop: list, read, check, name the file. Mending reading and exceptions in four copies would invite them to drift apart again. I prefer one function template, CheckInputs, which takes a folder and a callable, and lets each target supply only the expectations that are its own. The callable receives the bytes as a string named data, so the code in the settings check that cuts at NUL bytes and computes the seed can stay as it is.

I considered parameterized tests, which would give each input a test of its own. They would replace the existing test names, need file names turned into valid test names, and list the folders before any test runs. A shared loop gives the isolation I need here and keeps the names that someone may be filtering on.

For the read check I compare `data.size()` with `fs::file_size(input)`. With the 300-byte file above, 0 differs from 300, so the test fails with the message that the input could not be read whole, and the loop goes on to the next file. A short read is caught in the same way. An input that is truly empty still has size 0 on both sides and is checked as before, which matters because an empty file is a legitimate fuzz input. Testing only whether the stream opened would miss the short read, and rejecting empty data would refuse a valid case.

The reading, the size comparison and the check all sit inside one try block. The throwing overload of file_size therefore needs no error handling of its own: if the file disappears in between, the filesystem error is reported for that input like any other. I catch std::exception and turn it into a failure with its text. In the second example, b.vcd then yields one failure and c.vcd is still checked. Something thrown that does not derive from std::exception would still end the test through googletest, as it does today, and a crash still ends the process. I am not trying to solve those cases here.

For naming I use SCOPED_TRACE with the folder and the file name, set before anything can fail. Today a message carries only `input.filename()`, and the settings helper runs over both the corpus and the regressions folder, so two files with the same name cannot be told apart. The trace applies to each expectation made for that input, including the read failure and the caught exception, so the individual expectations no longer need to stream the name themselves.

The session regressions need a weaker expectation than the seeds. A seed is a valid session and must set passed to true, and that check stays. An input that a fuzzer found may be no archive at all, so all I can ask of it is that CheckSession returns "", which its contract gives both for a pass and for a refusal with one clear error. I leave out the optional passed argument there. I also do not assert that the folder has files, in line with how the model test treats its own regressions today, since an empty folder only means that no such fault has been found.

One more thing comes up when the settings loop moves over. LoadModule is documented as something to call once, before the first check, yet CheckSettingsInputs calls it itself and the test calls that helper for two folders. That makes two loads in one run. It belongs in the test body, ahead of both calls. It also should not go inside the callable, where it would run for each input and a missing module would show up as a fault of every file. If loading throws, the test still fails before any input is checked.

The existing non-empty assertions for the seed folders all stay, because a wrong fuzz directory must not look like success. What the suite should pin down afterwards is that each readable input still meets the same expectation as before, that an unreadable or throwing one fails under its own folder and name, and that the inputs after it are still checked. The only new include is the standard exception header, for the type in the catch clause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,22 +41,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Hands the bytes of each input in `folder` to `check`, which holds the target's expectations.
+// An input that cannot be read whole, or whose check throws, fails the test under its own name,
+// and the inputs after it are checked all the same.
+template <typename Check>
+void CheckInputs(const std::string& folder, Check check) {
+  for (const fs::path& input : Inputs(folder)) {
+    SCOPED_TRACE(folder + "/" + input.filename().string());
+    try {
+      const std::string data = Contents(input);
+      if (data.size() != fs::file_size(input)) {
+        ADD_FAILURE() << "the input could not be read whole";
+        continue;
+      }
+      check(data);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what();
+    }
+  }
+}
+
 void CheckVcdInputs(const std::string& folder) {
-  const std::vector<fs::path> inputs = Inputs(folder);
-  for (const fs::path& input : inputs) {
-    const std::string data = Contents(input);
+  CheckInputs(folder, [](const std::string& data) {
     EXPECT_EQ(edgetally_fuzz::CheckVcd(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                        /*strict=*/true),
-              "")
-        << input.filename();
-  }
+              "");
+  });
 }
 
 // As the fuzz target does: cut at NUL bytes into up to four strings.
 void CheckSettingsInputs(const std::string& folder) {
-  edgetally_fuzz::LoadModule(EDGETALLY_MODULE_PATH);
-  for (const fs::path& input : Inputs(folder)) {
-    const std::string data = Contents(input);
+  CheckInputs(folder, [](const std::string& data) {
     std::vector<std::string> texts(1);
     uint64_t seed = 0x9e3779b97f4a7c15ull;
     for (char c : data) {
@@ -67,25 +83,32 @@
       }
     }
     for (const std::string& text : texts)
-      EXPECT_EQ(edgetally_fuzz::CheckArchive(text, seed), "") << input.filename();
-    EXPECT_EQ(edgetally_fuzz::CheckLoadSettings(texts, seed), "") << input.filename();
-  }
+      EXPECT_EQ(edgetally_fuzz::CheckArchive(text, seed), "");
+    EXPECT_EQ(edgetally_fuzz::CheckLoadSettings(texts, seed), "");
+  });
 }
 
 // The seeds are sessions as sigrok-cli writes them, and forms of them (stored, zip64) that
 // libsigrok reads as well: each must pass.
 TEST(FuzzInputs, SessionSeedsPassTheArchiveCheck) {
-  const std::vector<fs::path> inputs = Inputs("corpus/session_archive_fuzzer");
-  ASSERT_FALSE(inputs.empty());
-  for (const fs::path& input : inputs) {
-    const std::string data = Contents(input);
+  ASSERT_FALSE(Inputs("corpus/session_archive_fuzzer").empty());
+  CheckInputs("corpus/session_archive_fuzzer", [](const std::string& data) {
     bool passed = false;
     EXPECT_EQ(edgetally_fuzz::CheckSession(reinterpret_cast<const uint8_t*>(data.data()),
                                            data.size(), &passed),
-              "")
-        << input.filename();
-    EXPECT_TRUE(passed) << input.filename();
-  }
+              "");
+    EXPECT_TRUE(passed);
+  });
+}
+
+// What a fuzzer found need not be a session at all: each input must pass or be refused with one
+// clear error.
+TEST(FuzzInputs, SessionRegressionsEndCleanly) {
+  CheckInputs("regressions/session_archive_fuzzer", [](const std::string& data) {
+    EXPECT_EQ(edgetally_fuzz::CheckSession(reinterpret_cast<const uint8_t*>(data.data()),
+                                           data.size()),
+              "");
+  });
 }
 
 TEST(FuzzInputs, VcdSeedsReadCleanly) {
@@ -99,21 +122,19 @@
 }
 
 TEST(FuzzInputs, ModelDumpsReadAsTheModelSays) {
-  std::vector<fs::path> inputs = Inputs("corpus/vcd_model_fuzzer");
-  ASSERT_FALSE(inputs.empty());
-  for (const fs::path& input : Inputs("regressions/vcd_model_fuzzer"))
-    inputs.push_back(input);
-  for (const fs::path& input : inputs) {
-    const std::string data = Contents(input);
-    EXPECT_EQ(
-        edgetally_fuzz::CheckVcdModel(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-        "")
-        << input.filename();
+  ASSERT_FALSE(Inputs("corpus/vcd_model_fuzzer").empty());
+  for (const char* folder : {"corpus/vcd_model_fuzzer", "regressions/vcd_model_fuzzer"}) {
+    CheckInputs(folder, [](const std::string& data) {
+      EXPECT_EQ(
+          edgetally_fuzz::CheckVcdModel(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
+          "");
+    });
   }
 }
 
 TEST(FuzzInputs, SettingsSeedsAndRegressionsLoadCleanly) {
   ASSERT_FALSE(Inputs("corpus/archive_settings_fuzzer").empty());
+  edgetally_fuzz::LoadModule(EDGETALLY_MODULE_PATH);
   CheckSettingsInputs("corpus/archive_settings_fuzzer");
   CheckSettingsInputs("regressions/archive_settings_fuzzer");
 }
